The material tests work on documents that hold one material over one effect, so a mix-up between records would go unnoticed. If a material took its colours or texture from another material's effect, the checks would still pass. The same goes for an image list that is shared only between two builds of the same material.

Please cover documents with two materials over two effects. Each material should show its own effect's values, whether it is asked for by index or by id. Two different materials that use the same image list should share one runtime image.

The sharing test builds `first` from a document with a single effect, `textureEffect({0, 0, 0, 0, 2})`, and a single material `"m"` linked to effect 0. With one record of each kind, every index involved is 0. The material's own index, the effect index it stores and the position of the effect in the library are all the same number, so code that confuses any two of them gives the right answer by accident.

The sharing check has the same blind spot. `second` is released after its image has been compared with the one `first` holds, and `Root->Images.size()` is expected to stay at 1. That is the same record built twice, though. A lookup keyed on the material or the effect, instead of on the image list, would satisfy it just as well. What matters to a scene is that two different materials that show the same flames step through one `CImage`, because an image-list track writes the current texture into that object.

For the record mix-up I want a document in which the links cross: material 0, `"brick"`, uses effect 1, and material 1, `"pane"`, uses effect 0. Linking them straight, 0 to 0 and 1 to 1, would catch code that always takes the first effect, but not code that uses the material's index as the effect index. Crossing them catches both. I also make the two effects different in kind, one a colour and one a texture, so a swap shows in several values at once and not just in one colour.

The values follow from the helpers. `"pane"` uses `colourEffect(0xFF3264C8, 0.5f, "glass")`. The alpha byte is 255, and 0.5 x 255 is 127.5, which is cut to 127 or 0x7F, so the diffuse colour is 0x7F3264C8 and the type is `EMT_TRANSPARENT_ALPHA_CHANNEL`. A colour effect names no texture, so layer 0 is null. `"brick"` uses `textureEffect({1}, "wall")`, whose one entry leads to image 1, so layer 0 is `"b.png"` and layer 1 stays empty. If `"brick"` wrongly took effect 0, its layer 0 would be null and the check would fail. A one-effect document cannot expose that mistake.

I ask for each material by index and by id, and run the same checks on both results. I do not compare the two pointers, because whether a repeated request gives a new object or a shared one is not what this test is about. Each returned pointer is dropped once, which is right in either case if the caller owns one reference per call, as the existing `second->drop()` suggests. I leave the type of `"brick"` unchecked as well, since the texture on layer 0 already identifies its effect.

Both effect helpers write a fixed id at present, `"fx"` and `"tfx"`. Two effects from the same helper in one document would then carry the same id, which is not what a real library should look like, and it would leave open which record an id refers to. An optional last parameter on `colourEffect` and `textureEffect`, with the present ids as defaults, solves this and leaves the existing calls as they are. Setting `e.id` by hand in the tests would also work, but it needs a named variable for every effect and makes the document harder to read at the call.

In the sharing test I extend the existing document instead of writing a new test, because the root there already holds the list's image when the other material arrives. The new material `"n"` goes over `textureEffect({2}, "list")`, which names the list as its first entry. It must return the same image pointer as `first`, and the count must still be 1. Its layer 0 must show `"f0.png"`, the first texture of the list, while `first` keeps `"a.png"` there. This check has to come before the refresh part, which moves the shared image on to `"f1.png"`.

Adding the second effect and material to that document leaves the earlier checks alone, since `"m"` stays at index 0 and its effect does too. The new material is released straight after its checks, so the refresh part still works on `first` alone.

@@ -34,20 +34,21 @@
 
 // The diffuse slot keeps its default kind, a plain colour. Colours are packed with red in the
 // lowest byte: 0xFF3264C8 is red 200 (C8), green 100 (64), blue 50 (32) and alpha 255.
-BcolEffectDesc colourEffect(uint32_t diffuse, float transparency)
+// A document with several effects gives each an id of its own.
+BcolEffectDesc colourEffect(uint32_t diffuse, float transparency, const char* id = "fx")
 {
     BcolEffectDesc e;
-    e.id = "fx";
+    e.id = id;
     e.diffuse.color = diffuse;
     e.transparency = transparency;
     return e;
 }
 
 // Diffuse textures over the given images, one sampler and surface each.
-BcolEffectDesc textureEffect(const std::vector<int32_t>& images)
+BcolEffectDesc textureEffect(const std::vector<int32_t>& images, const char* id = "tfx")
 {
     BcolEffectDesc e;
-    e.id = "tfx";
+    e.id = id;
     e.diffuse.kind = 1;
     // A texture reaches its image in steps: entry i names sampler i, sampler i names surface i,
     // and surface i names images[i]. For {0, 1}, entry 1 ends at image 1, "b.png". An image listed
@@ -240,7 +241,8 @@
 TEST_F(ColladaMaterialFixture, imageListsAreSharedThroughTheRoot)
 {
     // The fifth entry, past the layers, still takes part in the lookup.
-    CMaterial* first = build(materialDocument({textureEffect({0, 0, 0, 0, 2})}, {materialOver("m", 0)}));
+    CMaterial* first = build(materialDocument({textureEffect({0, 0, 0, 0, 2}), textureEffect({2}, "list")},
+                                              {materialOver("m", 0), materialOver("n", 1)}));
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, first->getImage());
     EXPECT_STREQ("flames", first->getImage()->getId());
@@ -252,6 +254,13 @@
     EXPECT_EQ(1u, Root->Images.size());
     EXPECT_EQ(texture("a.png"), first->getMaterialNoRefresh().getTexture(0)) << "layer 0 keeps its still texture";
     second->drop();
+    // Another material over another effect reaches the same list, here as its first entry.
+    CMaterial* other = Db.constructMaterial(1, Root);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(first->getImage(), other->getImage()) << "shared between different materials too";
+    EXPECT_EQ(1u, Root->Images.size());
+    EXPECT_EQ(texture("f0.png"), other->getMaterial().getTexture(0));
+    other->drop();
 
     // The refresh: layer 0 follows the image's current texture, marking
     // textures dirty only when it changes.
@@ -299,6 +308,34 @@
     mat->drop();
 }
 
+TEST_F(ColladaMaterialFixture, materialsOfOneDocumentKeepToTheirOwnEffects)
+{
+    // The links cross: material 0 uses effect 1 and material 1 uses effect 0, so a material index
+    // taken for an effect index shows up.
+    CMaterial* pane = build(materialDocument({colourEffect(0xFF3264C8, 0.5f, "glass"), textureEffect({1}, "wall")},
+                                             {materialOver("brick", 1), materialOver("pane", 0)}),
+                            1);
+    CMaterial* brick = Db.constructMaterial(0, Root);
+    // The id leads to the same record as the index.
+    for (CMaterial* m : {pane, Db.constructMaterial("pane", Root)})
+    {
+        ASSERT_NE(nullptr, m);
+        EXPECT_STREQ("pane", m->getId());
+        EXPECT_EQ(static_cast<u32>(video::EMT_TRANSPARENT_ALPHA_CHANNEL), m->getMaterial().getMaterialType());
+        EXPECT_EQ(0x7F3264C8u, m->getMaterial().getDiffuseColor().color);
+        EXPECT_EQ(nullptr, m->getMaterial().getTexture(0));
+        m->drop();
+    }
+    for (CMaterial* m : {brick, Db.constructMaterial("brick", Root)})
+    {
+        ASSERT_NE(nullptr, m);
+        EXPECT_STREQ("brick", m->getId());
+        EXPECT_EQ(texture("b.png"), m->getMaterial().getTexture(0));
+        EXPECT_EQ(nullptr, m->getMaterial().getTexture(1));
+        m->drop();
+    }
+}
+
 TEST_F(ColladaMaterialFixture, missingRecordsBuildNothing)
 {
     load(materialDocument({colourEffect(0xFFFFFFFF, 1)}, {materialOver("m", 0)}));
